Creating an animated front-end element copies its values out of the descriptor at offsets written by hand on each copy. The values sit in consecutive four-byte cells, so the numbers only repeat the order of the lines. A wrong number still compiles and silently fills a field from a neighbour's cell, and a value put in the middle means renumbering the rest. Please make the order of the copies alone determine where each value is read, for text, number, sprite, shape and message elements. Every created element must come out exactly as it does today.

The copying code takes a descriptor address and, for each field, a literal offset from it. CopyCharacters reads offsets 8 to 32, CopySprite reads 8 to 64 and then coordinates from 68, and CopyShape reads 8 to 48 and then coordinates from 52. The number case continues at 36 and 40, and the message case reads 8 and then four words from 12.

Put side by side, those offsets carry no information of their own. Each kind starts at 8, directly after the two flag words, and each later value is four bytes further on. This holds even for narrow values: the sprite's three picture bytes sit at 16, 20 and 24, and its 16-bit width and height sit at 36 and 40. The layout is therefore a sequence of four-byte cells, and the numbers restate the order in which the lines already stand.

The cost is that two things must agree and nothing checks that they do. If CopySprite said 48 where it now says 52, kRect1 would receive the scale. That would compile, and the only symptom would be an element drawn oddly. A reader who wants to confirm the layout has to count in fours through the whole function.

I want to keep one address, called next, that names the first cell not read yet. Take returns that address and moves it four bytes on, and every read goes through Take. The list of fields in a copy function then is the layout. The starting point is kFirstCell, which I derive from descriptor::kFlagsB plus 4, so it equals 8 and says why.

Copy and CopyBytes take a braced list of fields, because most values come in runs of the same width. A run such as kColour, kScale, kRect1, kRect2, kRect3, kDisplayFlags then reads as one statement. The loop calls Take once per field in list order. I avoid putting two Take calls into the arguments of a single call, since C++ does not fix the order in which arguments are evaluated, and here that order decides which cell is read.

The obvious alternative is to give each offset a name, one set per kind. That documents the numbers, but it keeps the duplication: there would be roughly forty constants whose values still have to step by four. A table of moves with a width for each entry is another option. It needs an interpreter for six different ways of storing a value and still has to treat the conditional coordinates separately, which is more machinery than a sequential layout deserves.

The widths must survive exactly. For text and number, width, height and spacing read one byte and write a whole word. With a cell holding 0x12345678 the present CopyByte stores 0x00000078, and CopyBytes stores the same, because it still passes a Read8 result to Set. The sprite's page, texture and palette are different: they are written with Write8 into single bytes of the task, so they keep their own small loop instead of sharing CopyBytes.

The sprite's size is the other special case. Suppose the descriptor is at 0x1000 and the halfword at 0x1024 is 0xFFF0. Today the width line reads d + 36, sign-extends and stores 0xFFFFFFF0. Under the new lines, next starts at 0x1008, and seven cells are taken before the width: texture id, layer, three bytes, x and y. That puts next at 0x1024, so the same halfword is read and the same 0xFFFFFFF0 is stored.

The optional coordinates fall out naturally. After kDisplayFlags at 64 the sprite's next cell is 68, which is where the eight coordinates start now. For a shape, the id, three data words, six further words and the 16-bit display flags take eleven cells, which leads from 8 to 52. Both conditions stay as they are, and since the coordinates come last, skipping them leaves no later read at a wrong position.

The number case depends on the address surviving the call to CopyCharacters, so next is passed by reference. The seven shared values bring it from d + 8 to d + 36, and the copy of kValue and kDigitFlags then reads 36 and 40 as before. With a descriptor at 0x1000 those two addresses are 0x1024 and 0x1028 both today and afterwards. If next were passed by value, the number would wrongly be read from the cell that holds x, so this is the detail most worth protecting.

The text case keeps d + descriptor::kTextStart. That constant is 36, the address next has reached after the shared values, so using next there would give the same result. I prefer the named constant because the text is not a cell that gets read: the task stores its address. It also means d is still needed in the routine beside next. Since d is const there, passing it by mistake to a function that expects a non-const reference does not compile.

Nothing changes for the rest of the program. The routine still has its arguments, the created task and its field values, and I keep the reads in their present order. The default case still calls the table's code with the same entry. Setting up next before the switch is plain arithmetic on a local variable, so it touches no guest memory for the empty or unknown kinds.

The comments need care in two places. The introduction says that the helpers read fixed offsets, which stops being true, so it should describe values read in each kind's order. The new rule, one four-byte cell per value whatever its width, belongs right above kFirstCell and Take, because someone adding a field has to know that a byte still uses up a whole cell. The remark that the coordinate test must follow the filling of the display flags stays valid, as the flags are the last field of the preceding list.

A test should fill a descriptor with a different value in every cell and compare the task's fields for each kind, so that any shift by one cell shows up. Sprites should be tried with and without kDisplayCoords, and shapes with and without bit 0x10 in the id, checking that the coordinates stay 0 when the bit is clear. A negative sprite size and a character width whose upper bytes are not zero pin down the two width conversions. A number element's kValue and kDigitFlags cover the address carried across CopyCharacters.

@@ -1,6 +1,9 @@
 // Creating an element: a task at priority 20 with its data cleared, filled
 // from the UiAnimDescriptor by the kind's case of the image's tables.
 #include "game/frontend/ui_anim_element.h"
+
+#include <initializer_list>
+
 #include "game/tasks/tasks.h"
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/image_table.h"
@@ -11,8 +14,8 @@
 
 // Builds an element task out of a descriptor in guest memory. The guest function creates the task,
 // clears its data and stores the flags, environment and slot, then uses the kind bits of the flags
-// to select a case through a byte table and a jump table. The copy helpers read fixed descriptor
-// offsets, which differ between kinds, and write the task fields that the drawing code later
+// to select a case through a byte table and a jump table. The copy helpers read the descriptor's
+// values in each kind's order and write the task fields that the drawing code later
 // reads. The caller gets the task, or 0 if none was created.
 constexpr uint32_t kKindBytes = 0x8B0FF;  // indexed by kind 1..127
 constexpr uint32_t kBodies[] = {0x8AF22, 0x8AF5D, 0x8AFA1, 0x8B035, 0x8B0B3, 0x8B0E0};
@@ -21,65 +24,65 @@
 // order.
 enum { kText, kNumber, kSprite, kShape, kMessage, kEmpty };
 
-void Copy(uint32_t task, uint32_t to, uint32_t d, uint32_t from) {
-  Set(task, to, guest::Read32(d + from));
+// After its two flag words a descriptor gives every value but the text a cell of four bytes,
+// however narrow the value is. `next` is the guest address of the first cell not read yet, so the
+// order of the reads is the layout.
+constexpr uint32_t kFirstCell = descriptor::kFlagsB + 4;
+
+uint32_t Take(uint32_t& next) {
+  const uint32_t cell = next;
+  next += 4;
+  return cell;
+}
+void Copy(uint32_t task, std::initializer_list<uint32_t> fields, uint32_t& next) {
+  for (const uint32_t to : fields) Set(task, to, guest::Read32(Take(next)));
 }
 // One byte is read but a whole word is written, so the upper 24 bits of the field become 0.
-void CopyByte(uint32_t task, uint32_t to, uint32_t d, uint32_t from) {
-  Set(task, to, guest::Read8(d + from));
+void CopyBytes(uint32_t task, std::initializer_list<uint32_t> fields, uint32_t& next) {
+  for (const uint32_t to : fields) Set(task, to, guest::Read8(Take(next)));
 }
-void CopyWords(uint32_t task, uint32_t to, uint32_t d, uint32_t from, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) Copy(task, to + 4 * i, d, from + 4 * i);
+void CopyWords(uint32_t task, uint32_t to, uint32_t count, uint32_t& next) {
+  for (uint32_t i = 0; i < count; ++i) Copy(task, {to + 4 * i}, next);
 }
 
 // Text and number share their first seven fields.
-void CopyCharacters(uint32_t task, uint32_t d) {
-  Copy(task, field::kX, d, 8);
-  Copy(task, field::kY, d, 12);
-  CopyByte(task, field::kWidth, d, 16);
-  CopyByte(task, field::kHeight, d, 20);
-  CopyByte(task, field::kSpacing, d, 24);
-  Copy(task, field::kColour, d, 28);
-  Copy(task, field::kDisplayFlags, d, 32);
+void CopyCharacters(uint32_t task, uint32_t& next) {
+  Copy(task, {field::kX, field::kY}, next);
+  CopyBytes(task, {field::kWidth, field::kHeight, field::kSpacing}, next);
+  Copy(task, {field::kColour, field::kDisplayFlags}, next);
 }
 
-void CopySprite(uint32_t task, uint32_t d) {
-  guest::Write16(task + field::kTextureId, guest::Read16(d + 8));
-  Copy(task, field::kLayer, d, 12);
-  guest::Write8(task + field::kPage, guest::Read8(d + 16));
-  guest::Write8(task + field::kTexture, guest::Read8(d + 20));
-  guest::Write8(task + field::kPalette, guest::Read8(d + 24));
-  Copy(task, field::kX, d, 28);
-  Copy(task, field::kY, d, 32);
+void CopySprite(uint32_t task, uint32_t& next) {
+  guest::Write16(task + field::kTextureId, guest::Read16(Take(next)));
+  Copy(task, {field::kLayer}, next);
+  for (const uint32_t to : {field::kPage, field::kTexture, field::kPalette})
+    guest::Write8(task + to, guest::Read8(Take(next)));
+  Copy(task, {field::kX, field::kY}, next);
   // The 16-bit size is sign-extended, so 0xFFF0 is stored as -16 and not as 65520.
-  Set(task, field::kWidth, static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(d + 36))));
-  Set(task, field::kHeight, static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(d + 40))));
-  Copy(task, field::kColour, d, 44);
-  Copy(task, field::kScale, d, 48);
-  Copy(task, field::kRect1, d, 52);
-  Copy(task, field::kRect2, d, 56);
-  Copy(task, field::kRect3, d, 60);
-  Copy(task, field::kDisplayFlags, d, 64);
+  for (const uint32_t to : {field::kWidth, field::kHeight})
+    Set(task, to, static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(Take(next)))));
+  Copy(task,
+       {field::kColour, field::kScale, field::kRect1, field::kRect2, field::kRect3,
+        field::kDisplayFlags},
+       next);
   // This tests the task's copy of the display flags, so it must follow the line that fills it.
   // Without the bit the coordinates keep the 0 from the initial clear.
   if (Get(task, field::kDisplayFlags) & kDisplayCoords)
-    CopyWords(task, field::kCoords, d, 68, field::kCoordCount);
+    CopyWords(task, field::kCoords, field::kCoordCount, next);
 }
 
-void CopyShape(uint32_t task, uint32_t d) {
-  const uint16_t id = guest::Read16(d + 8);
+void CopyShape(uint32_t task, uint32_t& next) {
+  const uint16_t id = guest::Read16(Take(next));
   guest::Write16(task + field::kShapeId, id);
-  CopyWords(task, field::kShapeData, d, 12, 3);
-  Copy(task, field::kSpin, d, 24);
-  Copy(task, field::kSpin2, d, 28);
-  Copy(task, field::kColour, d, 32);
-  Copy(task, field::kShapeArg1, d, 36);
-  Copy(task, field::kShapeArg2, d, 40);
-  Copy(task, field::kRect3, d, 44);
-  Set(task, field::kDisplayFlags, guest::Read16(d + 48));
+  CopyWords(task, field::kShapeData, 3, next);
+  Copy(task,
+       {field::kSpin, field::kSpin2, field::kColour, field::kShapeArg1, field::kShapeArg2,
+        field::kRect3},
+       next);
+  Set(task, field::kDisplayFlags, guest::Read16(Take(next)));
   // For a shape, bit 0x10 of its id decides whether the descriptor carries coordinates; a sprite
   // uses its display flags for that.
-  if (id & 0x10) CopyWords(task, field::kCoords, d, 52, field::kCoordCount);
+  if (id & 0x10) CopyWords(task, field::kCoords, field::kCoordCount, next);
 }
 
 }  // namespace
@@ -105,27 +108,27 @@
     // flags, environment and slot.
     if (kind != 0) {
       const uint32_t entry = guest::ByteTableEntry(kKindBytes, kind);
+      uint32_t next = d + kFirstCell;
       switch (kKinds.Case(entry)) {
         case kText:
-          CopyCharacters(task, d);
+          CopyCharacters(task, next);
           // The text is not copied: the task keeps an address inside the descriptor, which must
           // therefore stay in place as long as the element is drawn.
           Set(task, field::kText, d + descriptor::kTextStart);
           break;
         case kNumber:
-          CopyCharacters(task, d);
-          Copy(task, field::kValue, d, 36);
-          Copy(task, field::kDigitFlags, d, 40);
+          CopyCharacters(task, next);
+          Copy(task, {field::kValue, field::kDigitFlags}, next);
           break;
         case kSprite:
-          CopySprite(task, d);
+          CopySprite(task, next);
           break;
         case kShape:
-          CopyShape(task, d);
+          CopyShape(task, next);
           break;
         case kMessage:
-          Copy(task, field::kValue, d, 8);
-          CopyWords(task, field::kMessageValues, d, 12, 4);
+          Copy(task, {field::kValue}, next);
+          CopyWords(task, field::kMessageValues, 4, next);
           break;
         case kEmpty:
           break;
